NC expressions cannot use several functions that macro programs commonly rely on. ASIN, ACOS, EXP, LN and POW are rejected as syntax errors, there is no MOD operator, and ATAN takes one argument, so the quadrant of an angle is lost. Please support these names, with MOD ranking beside multiplication and division, and accept POW[base,exponent] and ATAN[y,x] with a comma. Angles are in degrees. Arguments without a usable result must give the existing range or divide-by-zero errors, while ASIN and ACOS should forgive rounding just past 1. Expressions that evaluate today must keep their results.

The function set is decided by a chain of comparisons in CallFunction. It knows SIN, COS, TAN, ATAN, ABS, SQRT, BIN, BCD, ROUND, FIX and FUP, and any other name falls through to SetError(kEvalSyntax) with a result of 0. A program that needs an arc sine, an exponential or a logarithm therefore has no way to write one. ASIN and ACOS can be rebuilt from ATAN and SQRT with some care, but EXP and LN have no such short replacement.

The second gap is the argument list. Primary reads exactly one expression after the opening bracket and then requires kClose. A comma is classed as kInvalid by Next, so POW[2,10] stops at the comma with a syntax error. ATAN has the same limit: ATAN[1/-1] gives about -45 degrees, although the point with y = 1 and x = -1 lies at 135 degrees. The division has thrown the quadrant away before the function runs.

The third gap is the remainder. The loop in Level8 continues only on kMul and kDiv. In 7 MOD 3 the operand 7 is read, the next token is a kName holding MOD, and the loop ends there. The rest of the text is then left unread, which probably ends as a syntax error in the caller.

The natural way to add an operator is a new Token value, and the natural way to add a second argument is a wider CallFunction. Both are declared outside this file, and CallFunction is public with one double, so I prefer to leave those declarations alone. MOD can stay a kName and be recognised by its text at the one position where it can be an operator. The comma can stay kInvalid, provided that Next leaves its text in tokenText_ for Primary to look at.

Recognising MOD by text is safe because two operands do not stand next to each other in this grammar. After a complete operand, a name cannot be the start of a function call, so Level8 can claim MOD without taking anything away from Primary. If MOD appears where an operand belongs, as in MOD[5], it goes through the function path, is not found there and stays a syntax error.

For the functions I want one table with a name, an argument count and a function identifier. ATAN then has two rows, one for each count, and POW has a row only for two arguments. A call with the wrong count is simply not found, so SIN[1,2] and POW[2] are both syntax errors without special checks. The chain in CallFunction becomes a switch over the identifier, and the formulas for the existing functions stay exactly as they are.

CallFunction currently copies its name into a std::string in order to put it in capitals. If NameIs folds the case of its first argument while comparing, that copy is no longer needed, and a direct caller of CallFunction may still pass either case. The new functions of one argument become available through that method as well. The functions of two arguments are reached only from Primary, through a local helper that returns an EvalError for SetError to record.

One tempting spelling is ATAN[1]/[2], which some controls read as a function of two arguments. Here it already has a meaning: the arc tangent of 1, divided by 2, which is about 22.5. Reinterpreting it would silently change the result of existing programs, so only the comma form selects the new behaviour. A comma in that position is an error today, so no expression that currently evaluates can change its value.

ATAN[1,-1] ends in kEvalSyntax at the comma under the present lines. Under the new ones, Primary reads 1, sees the comma, reads -1 and gets 135 degrees from std::atan2. Two inputs need attention. With both arguments zero there is no direction, although std::atan2 would quietly return an angle, so I make that kEvalRange. A negative zero as the first argument would turn 180 into -180, and adding 0.0 to it first prevents that.

POW can fail in several ways. A zero base with a negative exponent is a division by zero and gets kEvalDivideByZero. A negative base with a fractional exponent makes std::pow return NaN, and a large result overflows to infinity. One std::isfinite test after the calculation catches both and gives kEvalRange. POW[-2,3] is still -8, since a whole exponent is valid for a negative base. EXP needs the same finiteness test, and LN refuses anything that is not above zero.

ASIN and ACOS need more thought than a plain bounds check. Their argument is usually a ratio of two computed lengths, and rounding can leave it at 1.0000000000000002 where the geometry means exactly 1. Stopping a program for that would be unhelpful. I accept an excess of up to 0.0000001 and clamp the value to the range from -1 to 1 before calling the library. ASIN[1.1] remains a range error, and writing the check in negated form also rejects NaN.

For MOD I use std::fmod on the operands as they are, so 7 MOD 3 is 1, -7 MOD 3 is -1 and 370.5 MOD 360 is 10.5. Truncating the operands first would make the last case useless for wrapping angles. The cost is that 0.3 MOD 0.1 comes out just below 0.1, because neither number is exact in binary, and a comment should say so. The divisor check that division already uses applies to MOD too, and an infinite left operand gives kEvalRange instead of NaN.

Error order should stay as it is, because SetError keeps the first code. Primary looks for the comma only while error_ is kEvalOk, so a failed first argument is not followed by an attempt at the second. The second argument is read with Level2, like the first, so it can hold any expression that the first can. A third argument meets the unchanged kClose check and fails there. ParseBlock turns the result of Evaluate into a status, and no new codes reach it. I still have to check that it hands over bracketed text with a comma intact.

Tests should pin 7 MOD 3, -7 MOD 3, 10 MOD 4 * 3 as 6 and 5 MOD 0 as kEvalDivideByZero. They should cover ATAN in all four quadrants, ATAN[0,0] as a range error, and ATAN[1]/[2] keeping its quotient. For POW, the useful cases are 2 and 10, a negative base with exponent 0.5, and zero with exponent -1. ASIN slightly above 1 should give 90 degrees and ASIN[1.1] should fail. LN[0], EXP[1000], SIN[1,2] and POW[2] complete the error cases, and the angle comparisons need a small tolerance.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the arithmetic and logic expressions of NC blocks by recursive descent. Evaluate
  * resets the shared state, and Next keeps one token of lookahead in token_. Level2 to Level8 each
- * handle one group of operators, from assignment, which binds loosest, down to multiplication and
- * division, and take their operands from the level below; Primary reads numbers, functions,
- * brackets and variables. Errors are kept in error_ and not thrown: the operator loops stop on it,
- * and the caller must look at the code Evaluate returns.
+ * handle one group of operators, from assignment, which binds loosest, down to multiplication,
+ * division and MOD, and take their operands from the level below; Primary reads numbers, functions
+ * of one or two arguments, brackets and variables. Errors are kept in error_ and not thrown: the
+ * operator loops stop on it, and the caller must look at the code Evaluate returns.
  */
 #include "nc/interpreter/MathFunc.h"
 
@@ -22,6 +22,9 @@
 constexpr double kEqualTolerance = 0.0001;
 // A divisor this close to zero is a division by zero.
 constexpr double kSmallestDivisor = 0.0000001;
+// The argument of ASIN and ACOS may pass 1 or -1 by this much, through rounding, and counts as 1
+// or -1 then.
+constexpr double kUnitTolerance = 0.0000001;
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -39,7 +42,86 @@
     return r.ec == std::errc() ? v : 0.0;
 }
 
-bool NameIs(std::string_view name, const char* what) { return name == std::string_view(what); }
+// The name may be in either case; what it is compared with is in capitals.
+bool NameIs(std::string_view name, std::string_view what)
+{
+    return name.size() == what.size() &&
+           std::equal(name.begin(), name.end(), what.begin(),
+                      [](char a, char b) { return tarnex::nc::NcUpper(a) == b; });
+}
+
+enum class Function {
+    kUnknown,
+    kSin,
+    kCos,
+    kTan,
+    kAsin,
+    kAcos,
+    kAtan,
+    kAtanOfTwo,
+    kAbs,
+    kSqrt,
+    kExp,
+    kLn,
+    kPow,
+    kBin,
+    kBcd,
+    kRound,
+    kFix,
+    kFup
+};
+
+// The number of arguments helps to pick the function: ATAN[1] and ATAN[1,-1] are two of them, and
+// a name called with a number of arguments that has no row here is unknown.
+constexpr struct {
+    std::string_view name;
+    int arguments;
+    Function function;
+} kFunctions[] = {
+    {"SIN", 1, Function::kSin},     {"COS", 1, Function::kCos},   {"TAN", 1, Function::kTan},
+    {"ASIN", 1, Function::kAsin},   {"ACOS", 1, Function::kAcos}, {"ATAN", 1, Function::kAtan},
+    {"ATAN", 2, Function::kAtanOfTwo}, {"ABS", 1, Function::kAbs}, {"SQRT", 1, Function::kSqrt},
+    {"EXP", 1, Function::kExp},     {"LN", 1, Function::kLn},     {"POW", 2, Function::kPow},
+    {"BIN", 1, Function::kBin},     {"BCD", 1, Function::kBcd},   {"ROUND", 1, Function::kRound},
+    {"FIX", 1, Function::kFix},     {"FUP", 1, Function::kFup},
+};
+
+Function FindFunction(std::string_view name, int arguments)
+{
+    for (const auto& row : kFunctions)
+        if (row.arguments == arguments && NameIs(name, row.name))
+            return row.function;
+    return Function::kUnknown;
+}
+
+// The functions of two arguments; those of one are in CallFunction. out is written only together
+// with kEvalOk.
+CMathFunc::EvalError CallWithTwo(std::string_view name, double first, double second, double& out)
+{
+    double result = 0.0;
+    switch (FindFunction(name, 2)) {
+    case Function::kAtanOfTwo:
+        // ATAN[y,x] is the direction of the point x, y in degrees, in its own quadrant: ATAN[1,-1]
+        // is 135. The origin has no direction.
+        if (first == 0.0 && second == 0.0)
+            return CMathFunc::kEvalRange;
+        // Adding 0.0 makes 0.0 of -0.0, which would turn 180 into -180.
+        result = std::atan2(first + 0.0, second) * tarnex::kDegreesPerRadianThirteenFigures;
+        break;
+    case Function::kPow:
+        if (first == 0.0 && second < 0.0)
+            return CMathFunc::kEvalDivideByZero;
+        result = std::pow(first, second);
+        break;
+    default:
+        return CMathFunc::kEvalSyntax;
+    }
+    // A negative base with a fractional exponent gives NaN, and a power too large gives infinity.
+    if (!std::isfinite(result))
+        return CMathFunc::kEvalRange;
+    out = result;
+    return CMathFunc::kEvalOk;
+}
 
 } // namespace
 
@@ -95,6 +177,8 @@
             Token token;
         } kOperators[] = {{"AND", kAnd}, {"OR", kOr}, {"XOR", kXor}, {"EQ", kEq}, {"NE", kNe},
                           {"GT", kGt},   {"LT", kLt}, {"GE", kGe},   {"LE", kLe}};
+        // MOD is an operator too but has no token of its own: it stays a name, and Level8 knows it
+        // by its text.
         token_ = kName;
         if (tokenText_.size() <= 3)
             for (const auto& op : kOperators)
@@ -129,7 +213,11 @@
         token_ = kClose;
         break;
     default:
+        // A comma is invalid as well but leaves its text: Primary accepts it between the two
+        // arguments of a function, and anywhere else it is an error like the rest.
         token_ = kInvalid;
+        if (c == ',')
+            tokenText_.assign(1, c);
         break;
     }
 }
@@ -272,7 +360,11 @@
 double CMathFunc::Level8()
 {
     double v = Primary();
-    while (error_ == kEvalOk && (token_ == kMul || token_ == kDiv)) {
+    while (error_ == kEvalOk) {
+        // Two operands never stand side by side, so a name found here cannot begin a function.
+        const bool isMod = token_ == kName && NameIs(tokenText_, "MOD");
+        if (!isMod && token_ != kMul && token_ != kDiv)
+            break;
         const Token op = token_;
         Next();
         const double r = Primary();
@@ -284,6 +376,15 @@
             v *= r;
         } else if (std::fabs(r) < kSmallestDivisor) {
             SetError(kEvalDivideByZero);
+        } else if (isMod) {
+            // The remainder has the sign of the left side and keeps fractions: -7 MOD 3 is -1 and
+            // 370.5 MOD 360 is 10.5. Operands are not rounded first, so 0.3 MOD 0.1 is just under
+            // 0.1 and not 0.
+            const double rest = std::fmod(v, r);
+            if (std::isfinite(rest))
+                v = rest;
+            else
+                SetError(kEvalRange);
         } else {
             v /= r;
         }
@@ -318,12 +419,24 @@
         }
         Next();
         const double x = Level2();
+        // A comma brings a second argument, which is an expression like the first. No function
+        // takes a third, so a second comma fails as a missing bracket.
+        double y = 0.0;
+        const bool hasSecond = error_ == kEvalOk && token_ == kInvalid && tokenText_ == ",";
+        if (hasSecond) {
+            Next();
+            y = Level2();
+        }
         if (token_ != kClose) {
             SetError(kEvalSyntax);
             break;
         }
         Next();
-        if (error_ == kEvalOk)
+        if (error_ != kEvalOk)
+            break;
+        if (hasSecond)
+            SetError(CallWithTwo(name, x, y, v));
+        else
             v = CallFunction(name, x);
         break;
     }
@@ -374,28 +487,54 @@
 
 double CMathFunc::CallFunction(std::string_view nameIn, double x)
 {
-    std::string name(nameIn);
-    for (char& c : name)
-        c = tarnex::nc::NcUpper(c);
-    // Angles are in degrees: SIN, COS and TAN convert their argument, ATAN its result.
-    if (NameIs(name, "SIN"))
+    const Function function = FindFunction(nameIn, 1);
+    switch (function) {
+    // Angles are in degrees: SIN, COS and TAN convert their argument, ASIN, ACOS and ATAN their
+    // result.
+    case Function::kSin:
         return std::sin(x / tarnex::kDegreesPerRadianThirteenFigures);
-    if (NameIs(name, "COS"))
+    case Function::kCos:
         return std::cos(x / tarnex::kDegreesPerRadianThirteenFigures);
-    if (NameIs(name, "TAN"))
+    case Function::kTan:
         return std::tan(x / tarnex::kDegreesPerRadianThirteenFigures);
-    if (NameIs(name, "ATAN"))
+    case Function::kAsin:
+    case Function::kAcos: {
+        // The negated test also turns NaN away.
+        if (!(std::fabs(x) <= 1.0 + kUnitTolerance)) {
+            SetError(kEvalRange);
+            return 0.0;
+        }
+        const double ratio = std::clamp(x, -1.0, 1.0);
+        const double angle = function == Function::kAsin ? std::asin(ratio) : std::acos(ratio);
+        return angle * tarnex::kDegreesPerRadianThirteenFigures;
+    }
+    case Function::kAtan:
         return std::atan(x) * tarnex::kDegreesPerRadianThirteenFigures;
-    if (NameIs(name, "ABS"))
+    case Function::kAbs:
         return std::fabs(x);
-    if (NameIs(name, "SQRT")) {
+    case Function::kSqrt:
         if (x < 0) {
             SetError(kEvalRange);
             return 0.0;
         }
         return std::sqrt(x);
-    }
-    if (NameIs(name, "BIN") || NameIs(name, "BCD")) {
+    case Function::kExp: {
+        // Beyond an argument of about 709 the result no longer fits a double.
+        const double power = std::exp(x);
+        if (!std::isfinite(power)) {
+            SetError(kEvalRange);
+            return 0.0;
+        }
+        return power;
+    }
+    case Function::kLn:
+        if (!(x > 0)) {
+            SetError(kEvalRange);
+            return 0.0;
+        }
+        return std::log(x);
+    case Function::kBin:
+    case Function::kBcd: {
         int n = ToInt(x);
         if (error_ != kEvalOk)
             return 0.0;
@@ -405,7 +544,7 @@
         int64_t magnitude = negative ? -static_cast<int64_t>(n) : n;
         int64_t result = 0;
         int64_t scale = 1;
-        if (NameIs(name, "BIN")) {
+        if (function == Function::kBin) {
             // Each 4-bit group is one decimal digit.
             for (; magnitude > 0; magnitude >>= 4, scale *= 10)
                 result += (magnitude & 0xF) * scale;
@@ -427,14 +566,18 @@
     }
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. FIX just drops the fraction, so
     // -2.7 gives -2.
-    if (NameIs(name, "ROUND"))
+    case Function::kRound:
         return ToInt(x < 0 ? x - 0.5 : x + 0.5);
-    if (NameIs(name, "FIX"))
+    case Function::kFix:
         return ToInt(x);
     // Rounds away from zero: 2.1 gives 3 and -2.1 gives -3. Adding slightly less than 1 keeps
     // whole numbers as they are and ignores a fraction under about 0.0000001.
-    if (NameIs(name, "FUP"))
+    case Function::kFup:
         return ToInt(x < 0 ? x - 0.9999999 : x + 0.9999999);
+    default:
+        break;
+    }
+    // No such function, or one that needs two arguments, as POW does.
     SetError(kEvalSyntax);
     return 0.0;
 }
